The SVM tests in this file hand the imputer row-major tables and collect its results in row-major matrices. The interface promises more: a table may be column-major or have unused cells between its own, and the output matrix may use either layout. A mistake in stride handling would therefore go unnoticed here. Please cover this for building training and prediction problems, fitting with numeric and categorical columns, the column named when training is refused, and imputing. For the same cells, the results should be identical whatever the storage.

The tests around the places I want to extend all describe their tables the same way. They write the cells out in reading order and wrap them with `row_major(d, rows, cols)`, whether the view then goes to `create_problem` or to `fitted`. That is convenient for the reader, but it means the row stride always equals the number of columns and the column stride is always 1. Code that ignored both strides and indexed the data as a dense row-major block would satisfy such a test.

The interface allows much more than that. `dravik::MatrixView` carries a separate row stride and column stride, counted in elements, and `impute_into` is documented to write into a matrix of the same shape in any layout. Column-major tables are ordinary input for a numeric library, because a NumPy array can arrive in Fortran order or as a slice of a larger array. I therefore treat layout independence as behaviour that this suite should pin down.

The one exception today is the target view, which is built with `column(d, 3, 1, 0)` and similar calls and steps through the data by the row length. It gives the target some stride coverage, but the features beside it still come from a plain row-major table. It also says nothing about the fit or the output matrix. The gap is mainly in the features, the whole-table fit and the result.

I want one description of storage that all the new tests share, so I introduce `StoredTable`. It owns its cells and keeps the shape and the two strides. Its `view()` builds the `MatrixView` on demand instead of storing one. That matters because the tables are returned in a `std::vector` built from an initializer list, which copies its elements, and a stored pointer could then refer to the cells of a table that no longer exists.

`stored_layouts` puts the same cells into four layouts: row-major, column-major, rows with two spare cells after each, and a spaced layout where neighbouring rows are two elements apart. The last two are contiguous in neither order, so they reach any general path that a check for contiguous data would bypass. I keep row-major in the set because the imputation test also needs a row-major input paired with a column-major output.

The cells between the real ones hold 1e6. I considered NaN, but NaN marks a missing cell in these tables, and a feature that is missing simply gets no node. A stray read could then vanish without a trace. A large finite number behaves like a present value, so reading it by mistake changes a label, a feature or a mean by an amount that no comparison can miss.

For the problem test I use a 3 x 4 table with a missing target in row 1, both signs of zero and a missing feature. In column-major order its storage is 1, 3, -0, 10, NaN, 20, 0, 4, NaN, -2, 5, 6. Code that read this as row-major would take 3, 20 and -2 as the training targets of column 1, where the right answer is 10 and 20. With only `row_major` input that mistake stays hidden, while the new comparison of `y` fails at once.

That test compares `y`, the row starts and the nodes of each row with those from the row-major table, for both values of the `missing` argument. I compare the nodes through `nodes_of` because `svm_node` is a plain C struct without an equality operator. The row count is an `ASSERT_EQ`, since the loop after it would otherwise index a row that one of the two problems may not have.

The fit test needs both kinds of column, because the initial fill is computed differently for them: a mean for a numeric column and a mode for a categorical one. Column 0 holds the codes 0 and 1 with one missing cell, and the other two columns are numeric with one gap each. The expected fill values are 0 for the mode, 15 / 5 = 3.0 for column 1 and 17.5 / 5 = 3.5 for column 2. I assert these once on the row-major result, so that the baseline is also checked against numbers worked out by hand.

After that, each layout must give an imputer equal to the baseline under `operator==`, which covers the trained models as well as the fill. Exact equality is fair here. The numeric cells are multiples of one half, so their sums are exact in any order, and the problems given to the trainer should be identical. Training with LIBSVM on identical input without probability estimates is deterministic, so I see no reason for a tolerance that could hide a small indexing error.

The refusal test checks that the reported column belongs to the table and not to its storage. The trainer refuses a problem whose first label is at least 100, so the row-major table has columns 1 and 3 refused and the message names column 1. If the column-major storage were read as row-major, the first row would be 1, 2, 3, 100. Only column 3 would then be refused, and the message would name the wrong column. Counting four checks and two trainings separates the two outcomes a second time.

Imputation has two layouts that vary independently, the input view and the output matrix, so that test nests a loop over `dravik::Layout` inside the loop over stored tables. A writer that filled a column-major matrix in row-major order would put the value for row 0, column 1 at index 1, which the matrix reports as row 1, column 0. The test places a missing cell exactly there and another at row 3, column 2, and it compares all 20 cells, so present values are covered as well as predictions.

I considered threading the layouts through the existing tests instead. Those tests each explain one rule with literal expectations, and wrapping them in loops would make them harder to read and their failures harder to attribute. Separate tests that take the row-major result as the reference stay short, and `SCOPED_TRACE(t.name)` states which layout failed. The cost is some repeated fitting on tables of at most six rows, which should be negligible.

Nothing in the imputer has to change for this, because the new tests only hold it to what its interface already states. The opening comment of the file lists the subjects it covers, so it should mention storage layouts too. I leave out negative strides. The signed stride type would permit a reversed view, but I would first want to confirm that the conversion layer ever passes one on, and the layouts chosen here already separate correct stride arithmetic from an assumption of dense data.

@@ -1,6 +1,7 @@
 // The SVM imputer and its trainer layer, driven without an interpreter: the
 // training problems, the gamma rule, what a failed fit leaves, the model
-// record and its state, and prediction from restored models.
+// record and its state, prediction from restored models, and the same results
+// for tables stored in other layouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,39 @@
                                     3.0, 3.5, 2.5, 6.0,  //
                                     4.0, 4.0, 5.5, 7.5,  //
                                     5.0, 2.5, 6.0, 9.0};
+
+// A table in storage of its own; the strides are in elements, as in a MatrixView. The views are
+// built on demand, so a copied table never points into the cells of another.
+struct StoredTable {
+  const char* name;
+  std::size_t rows, cols;
+  std::ptrdiff_t row_stride, col_stride;
+  std::vector<double> cells;
+
+  dravik::MatrixView view() const { return {cells.data(), rows, cols, row_stride, col_stride}; }
+  // Column c alone, as create_problem takes its target.
+  dravik::MatrixView target(std::size_t c) const {
+    return {cells.data() + static_cast<std::ptrdiff_t>(c) * col_stride, rows, 1, row_stride, 1};
+  }
+};
+
+// The row-major cells d stored in four layouts. The last two are contiguous in neither order, and
+// the cells between theirs hold 1e6, a present value that would show in any result it got into.
+std::vector<StoredTable> stored_layouts(const std::vector<double>& d, std::size_t rows,
+                                        std::size_t cols) {
+  const auto m = static_cast<std::ptrdiff_t>(rows), n = static_cast<std::ptrdiff_t>(cols);
+  std::vector<StoredTable> tables = {{"row-major", rows, cols, n, 1, {}},
+                                     {"column-major", rows, cols, 1, m, {}},
+                                     {"padded rows", rows, cols, n + 2, 1, {}},
+                                     {"spaced cells", rows, cols, 2, 2 * m, {}}};
+  for (StoredTable& t : tables) {
+    t.cells.assign((m - 1) * t.row_stride + (n - 1) * t.col_stride + 1, 1e6);
+    for (std::size_t r = 0; r < rows; ++r)
+      for (std::size_t c = 0; c < cols; ++c)
+        t.cells[r * t.row_stride + c * t.col_stride] = d[r * cols + c];
+  }
+  return tables;
+}
 
 class Svm : public ::testing::Test {
  protected:
@@ -129,6 +163,25 @@
             (std::vector<std::pair<int, double>>{{1, 3.0}, {2, 4.0}, {3, 5.0}}));
 }
 
+TEST_F(Svm, ProblemDoesNotDependOnTheTableLayout) {
+  // target column 1, missing in row 1; the features hold both zeros and a missing cell
+  const std::vector<double> d = {1.0,  10.0, 0.0,  -2.0,  //
+                                 3.0,  kNaN, 4.0,  5.0,   //
+                                 -0.0, 20.0, kNaN, 6.0};
+  for (const StoredTable& t : stored_layouts(d, 3, 4)) {
+    SCOPED_TRACE(t.name);
+    for (bool missing : {false, true}) {
+      const svm::Problem want =
+          create_problem(row_major(d, 3, 4), 1, column(d, 3, 4, 1), missing);
+      const svm::Problem got = create_problem(t.view(), 1, t.target(1), missing);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.starts, want.starts);
+      ASSERT_EQ(got.rows(), want.rows());
+      for (std::size_t i = 0; i < want.rows(); ++i) EXPECT_EQ(nodes_of(got, i), nodes_of(want, i));
+    }
+  }
+}
+
 TEST_F(Svm, OneColumnProblemHasRowsWithoutNodes) {
   std::vector<double> d = {1.0, kNaN, 3.0};
   svm::Problem p = create_problem(row_major(d, 3, 1), 0, column(d, 3, 1, 0), false);
@@ -154,6 +207,21 @@
       EXPECT_EQ(m.rho.size(), 1u);
       EXPECT_TRUE(m.label.empty() && m.nSV.empty());
     }
+  }
+}
+
+TEST_F(Svm, FitDoesNotDependOnTheTableLayout) {
+  // column 0 holds codes 0 / 1, columns 1 and 2 numbers; each misses one cell
+  const std::vector<double> d = {0, 1.0,  2.5, 1,    5.0, 3.0, 0, 1.5, kNaN,  //
+                                 1, kNaN, 4.0, kNaN, 5.5, 3.5, 0, 2.0, 4.5};
+  const std::vector<std::uint64_t> encoded = {0};
+  const SVMImputer unfitted = SVMImputer::make("rbf", "label");
+  const SVMImputer want = unfitted.fitted(row_major(d, 6, 3), encoded);
+  // The mode of column 0, then the means 15 / 5 and 17.5 / 5.
+  EXPECT_EQ(*want.init.sample_means, (std::vector<double>{0.0, 3.0, 3.5}));
+  for (const StoredTable& t : stored_layouts(d, 6, 3)) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(unfitted.fitted(t.view(), encoded), want);
   }
 }
 
@@ -249,6 +317,22 @@
   EXPECT_EQ(before, kept);
 }
 
+TEST_F(Svm, FailedTrainingNamesTheSameColumnInOtherLayouts) {
+  // columns 1 and 3 are refused: their first label is at least 100
+  const std::vector<double> d = {1.0, 100, 2.0, 300,  //
+                                 2.0, 101, 3.0, 301,  //
+                                 3.0, 102, 1.0, 302};
+  const SVMImputer unfitted = SVMImputer::make("linear", std::nullopt);
+  for (const StoredTable& t : stored_layouts(d, 3, 4)) {
+    SCOPED_TRACE(t.name);
+    RefusingTrainer trainer;
+    EXPECT_EQ(tesmo_test::error_of([&] { (void)unfitted.fitted(t.view(), {}, trainer); }),
+              "Failed to train SVM at column: 1 because invalid parameter: refused at 100");
+    EXPECT_EQ(trainer.checks.load(), 4);
+    EXPECT_EQ(trainer.trainings.load(), 2);
+  }
+}
+
 TEST_F(Svm, LibsvmRefusalTextNamesTheParameter) {
   std::vector<double> d = {1.0, 2.0, 2.0, 3.0};
   svm::Problem p = create_problem(row_major(d, 2, 2), 1, column(d, 2, 2, 1), false);
@@ -316,6 +400,24 @@
         EXPECT_EQ(out(r, c), d[r * 4 + c]);
       }
     }
+}
+
+TEST_F(Svm, ImputedCellsDoNotDependOnTheLayoutOfInputOrOutput) {
+  std::vector<double> d = kDense;
+  d[1 * 4 + 0] = kNaN;
+  d[3 * 4 + 2] = kNaN;
+  const SVMImputer fit = SVMImputer::make("rbf", std::nullopt).fitted(row_major(d, 5, 4), {});
+  dravik::Matrix want = dravik::Matrix::uninit(5, 4);
+  fit.impute_into(row_major(d, 5, 4), want);
+  for (const StoredTable& t : stored_layouts(d, 5, 4)) {
+    SCOPED_TRACE(t.name);
+    for (dravik::Layout layout : {dravik::Layout::RowMajor, dravik::Layout::ColMajor}) {
+      dravik::Matrix out = dravik::Matrix::uninit(5, 4, layout);
+      fit.impute_into(t.view(), out);
+      for (std::size_t r = 0; r < 5; ++r)
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(out(r, c), want(r, c)) << r << ", " << c;
+    }
+  }
 }
 
 TEST_F(Svm, RestoredStateRejectsWhatItCannotServe) {
